The lock on the simulator's fixed addresses exists so that two test runs on one machine do not collide, yet no test here has a second process queue behind a holder. Only the first holder is ever a process of its own. Please cover that case: a process that wants the lock while the test holds it must wait, and must get it once the test lets go. The killed-holder test also leaves its forked process paused when it stops early or is killed itself. That process should not outlive the test.

The lock matters between processes: kdx-doorsim's stations listen on fixed ports, and every process on the machine that starts them there shares one lock file. The tests exercise it mostly from inside one process. ASecondHolderWaitsForTheFirst makes the first holder in the test itself and passes its release to SecondWaitsUntil, which records the outcome in a local std::atomic<bool>. The second holder is therefore probably a thread of the same process.

AKilledHolderHandsItOn does fork, but only for the first holder. The child takes the lock, reports '1' or '0' through a pipe and calls pause() until SIGKILL arrives. The waiting side is again SecondWaitsUntil. So the arrangement that two test runs really produce, one process holding and a different one queued behind it, has no test of its own.

The same test has a cleanup weakness. The child is killed only inside the lambda given to SecondWaitsUntil. If the ASSERT_EQ on read fails after the fork, the test returns before reaching that lambda and the child stays in pause(). The same happens when the test process is killed while the child is paused, because nothing wakes the child. It then lives on, still holding the lock on its temporary file.

The obvious way to write the missing test is to take the lock, fork, and let the child queue. That is a trap with flock. The lock belongs to the open file description, and a forked child inherits a descriptor for that same description. When the test then closes its own descriptor, the child's inherited copy can keep the lock alive while the child waits for it through a second open. Whether this deadlocks depends on the destructor unlocking explicitly, which would have to be checked, and the test should not rest on it.

I avoid the question by forking first and locking afterwards. ForkHolder starts the child while nobody holds the lock, and the child blocks on a read until LetHolderTake sends it one byte. Only then does it construct its FixedAddressLock. The child inherits no lock this way, so once it reports that it holds the lock, the test's release is what allowed it.

This needs traffic in both directions: the go-ahead to the child and the result back. Two pipes would do it with four descriptors to look after. A socketpair gives one connection with two ends, and it also allows recv with MSG_DONTWAIT. HolderHolds can then ask whether the child has reported yet without blocking, which a check that the child is still waiting requires.

In the new test, the child is forked, the test takes the lock, and LetHolderTake sends the byte. Once SomeoneWaits sees a blocked request, HolderHolds must be false, since no answer has been sent and recv returns -1. After first.reset() the child gets the lock and writes '1', and HolderHolds becomes true within the 60s limit. If the child reported '0' instead, that byte would be consumed as false and the wait would end in a failure.

For cleanup I keep the child's pid and both socket ends in the fixture. TearDown calls KillHolder, closes the ends and then removes the folder, so a test that returns early at a failed assertion still ends its child. KillHolder does nothing when holder_ is not positive. That guard is important, because kill with -1 would signal every process the user may signal.

When the test process is killed, TearDown does not run, so the child has to notice by itself. It closes its copy of line_[0], which leaves the test as the only owner of that end. After reporting, the child blocks in read instead of pause(), and the test's death turns that read into end of file, so the child exits. If it has not been told to start yet, the first read also returns 0 and it exits with 2. If it is still queued, it ends once it gets the lock and finds nobody to report to. A parent-death signal, as the suite's child starter uses, would also work, but the socket already covers these cases.

AKilledHolderHandsItOn keeps its meaning on top of these helpers. The child still has to report '1' before anything else happens, now as one assertion instead of a read followed by a comparison. SecondWaitsUntil still gets a release that sends SIGKILL and reaps the child. One difference is that waiting for the report is limited to 60s, whereas the old read could block without end.

ForkHolder contains assertions, and a fatal one inside a helper returns only from the helper. Both tests therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so a failed socketpair or fork stops the test at once. The points to pin down are that the other process is really blocked before the release, that it has not reported by then, and that it holds the lock afterwards. The fixture drives one forked holder per test, which is enough for both.

@@ -3,6 +3,7 @@
 // holder's end, killed or not, hands it on.
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -32,7 +33,11 @@
         dir_ = tmpl;
         path_ = (dir_ / "fixed.lock").string();
     }
-    void TearDown() override { std::filesystem::remove_all(dir_); }
+    void TearDown() override {
+        KillHolder();
+        for (const int end : line_) ::close(end);
+        std::filesystem::remove_all(dir_);
+    }
 
     // Whether the kernel lists a holder blocked on the lock file (a line of
     // /proc/locks marked "->" whose device:inode field ends in its inode).
@@ -47,6 +52,37 @@
             if (at != std::string::npos && line.compare(at, inode.size() + 1, inode + " ") == 0) return true;
         }
         return false;
+    }
+
+    // A holder in a process of its own, at most one per test. Fork it before
+    // the test takes the lock: forked later, it would inherit the locked
+    // descriptor and could keep the lock past the test's release. It goes for
+    // the lock when LetHolderTake() tells it to, and ends with the test.
+    void ForkHolder() {
+        ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM, 0, line_), 0);
+        holder_ = ::fork();
+        ASSERT_GE(holder_, 0);
+        if (holder_ > 0) return;
+        ::close(line_[0]);  // the test's end alone: its death ends the reads below
+        char go = 0;
+        if (::read(line_[1], &go, 1) != 1) std::_Exit(2);
+        e2e::FixedAddressLock lock(path_.c_str());
+        const char held = lock.Held() ? '1' : '0';
+        if (::write(line_[1], &held, 1) != 1) std::_Exit(2);
+        std::_Exit(::read(line_[1], &go, 1) == 0 ? 0 : 2);
+    }
+    void LetHolderTake() { ASSERT_EQ(::write(line_[0], "t", 1), 1); }
+    // Whether the process has just reported that it holds the lock (it
+    // reports once); does not wait for the report.
+    bool HolderHolds() {
+        char held = 0;
+        return ::recv(line_[0], &held, 1, MSG_DONTWAIT) == 1 && held == '1';
+    }
+    void KillHolder() {
+        if (holder_ <= 0) return;
+        ::kill(holder_, SIGKILL);
+        ::waitpid(holder_, nullptr, 0);
+        holder_ = -1;
     }
 
     // A second holder started now queues on the lock, and holds it once
@@ -66,6 +102,8 @@
 
     std::filesystem::path dir_;
     std::string path_;
+    pid_t holder_ = -1;
+    int line_[2] = {-1, -1};  // the test's end, the forked holder's end
 };
 
 TEST_F(FixedAddresses, ASecondHolderWaitsForTheFirst) {
@@ -74,28 +112,22 @@
     SecondWaitsUntil([&] { first.reset(); });
 }
 
+TEST_F(FixedAddresses, AnotherProcessWaitsForTheFirst) {
+    ASSERT_NO_FATAL_FAILURE(ForkHolder());
+    auto first = std::make_unique<e2e::FixedAddressLock>(path_.c_str());
+    ASSERT_TRUE(first->Held());
+    ASSERT_NO_FATAL_FAILURE(LetHolderTake());
+    EXPECT_TRUE(servertest::WaitFor([&] { return SomeoneWaits(); }, 60s));
+    EXPECT_FALSE(HolderHolds());
+    first.reset();
+    EXPECT_TRUE(servertest::WaitFor([&] { return HolderHolds(); }, 60s));
+}
+
 TEST_F(FixedAddresses, AKilledHolderHandsItOn) {
-    int ready[2];
-    ASSERT_EQ(::pipe(ready), 0);
-    const pid_t holder = ::fork();
-    ASSERT_GE(holder, 0);
-    if (holder == 0) {
-        e2e::FixedAddressLock lock(path_.c_str());
-        const char held = lock.Held() ? '1' : '0';
-        if (::write(ready[1], &held, 1) != 1) std::_Exit(2);
-        ::pause();
-        std::_Exit(0);
-    }
-    ::close(ready[1]);
-    char held = 0;
-    ASSERT_EQ(::read(ready[0], &held, 1), 1);
-    ::close(ready[0]);
-    EXPECT_EQ(held, '1');
-
-    SecondWaitsUntil([&] {
-        ::kill(holder, SIGKILL);
-        ::waitpid(holder, nullptr, 0);
-    });
+    ASSERT_NO_FATAL_FAILURE(ForkHolder());
+    ASSERT_NO_FATAL_FAILURE(LetHolderTake());
+    ASSERT_TRUE(servertest::WaitFor([&] { return HolderHolds(); }, 60s));
+    SecondWaitsUntil([&] { KillHolder(); });
 }
 
 }  // namespace
